When the employee register window rereads its grid and tree after a write, the clerk loses their place. The department tree comes back with its departments closed and no node chosen, and the grid no longer stands on the row being worked on. Someone correcting several employees of one department has to find it again after each correction.

After such a reread, the departments that were open should be open again. The chosen node and grid cell should be chosen again if they still exist, including an employee who has moved to another department. Both views should keep their scroll position as far as their new contents allow.

The problem sits in `refresh()`. It runs `kActiveList`, binds the result to `DataGrid1`, calls `TreeViewShow()`, reapplies the captions with `GridC()` and optionally recounts. Nothing in that sequence records what the clerk was looking at. The add, change and delete handlers call `refresh()` after their work, so this happens during ordinary data entry and not just in rare cases.

For the tree the loss is certain. `TreeViewShow()` begins with `tvTreeView->clear()`, which destroys all the items, and with them the expanded state and the selection. The items built afterwards are new and start closed. For the grid, the binding puts a new recordset behind a model that is reused, which probably resets the model and so drops the current index. Even if an index did survive, it would be only a row number, and a row number can point at another employee once someone has been inserted or deleted.

Take a clerk who has the department 生產 open and employee B25100001 chosen in it. Under the present lines, a correction leads to `refresh()`, the tree is cleared, and 生產 comes back closed with nothing chosen. With the new code, `readTreePlace` first records 生產 in `openParts` and B25100001 in `chosenNumber`. If the rebuilt department's pending list is B25100001, B25100002, `restoreTreePlace` finds the number at position 0, expands the department and makes `child(0)` the current item.

I keep the reading and restoring in `refresh()` and out of `TreeViewShow()`. `TreeViewShow()` is public and also serves the opening of the window, where there is no earlier place to return to. It should go on meaning "build the tree from the tables". `refresh()` is the one routine whose purpose is to show the same window again with newer data, so it is where the place matters. Restoring runs no query, so the number of reads stays the same and no new failure path appears.

An alternative is to skip the rebuild and patch the existing nodes with the differences. That would preserve the state without extra work, but it needs a comparison of departments and employees for additions, removals and moves, and each of those could go wrong in its own way. Recording a small description and applying it to a freshly built tree is simpler, and the tree still always comes from the database.

The description has to outlive `clear()`, so it cannot hold item pointers. Departments are remembered by the name stored under `kKeyRole`, and an employee by the number the node shows. I keep the chosen root, the chosen department and the chosen employee in separate fields. This way a department whose name happens to look like a number is never confused with an employee.

Employee nodes are created lazily, so restoring has to respect that. A rebuilt department with active employees carries their numbers under `kPendingRole`, and expanding it makes `addEmployeeNodes` turn them into children. `restoreTreePlace` therefore reads a department's pending list before it expands that department, because the list is emptied by the expansion. The children are made in the order of that list, so the position of the number is also the position of the child. I state this dependency in a comment beside the loop in `addEmployeeNodes`, since a later change to the order there would quietly choose the wrong person.

Changing an employee's department is a case I want to handle properly. If B25100001 moves from 生產 to another department that was closed, looking only in the old department would find nothing. The pending lists of all the rebuilt departments are available anyway, so the search covers each of them and opens the one that now holds the number. The old department is still in `openParts`, so it stays open as well.

The opposite case is an employee who is still selected although the clerk has since closed the department. Restoring that employee would reopen a department the clerk deliberately closed. When the parent is not expanded, `readTreePlace` records the department as the chosen node instead. An employee who is no longer active, or whose number has changed, matches no pending list, and then the tree simply has no chosen node.

For the tree I read `selectedItems()` and not `currentItem()`. Qt can make an item current when the view merely receives the focus, without selecting it, and restoring that would highlight a node nobody picked. `setCurrentItem` does not emit `itemClicked`, the signal a click on a node gives, so restoring should not load a record into the boxes. A test should confirm this.

For the grid, the rowid is the right identity. `app::currentRowId` gives it before the rebind, and the recordset returned by `app::boundRecordset` gives the rowid of each new row. It survives reordering and also a change of the employee number. Suppose the current row has rowid 412 and stands at row 300, and an employee with a lower number is added. The old row number 300 would now mean the neighbour, while the search finds 412 at row 301 and chooses the same column there. After a deletion the rowid is absent and no cell is chosen. I do not move to a neighbouring row, because that would suggest the clerk had picked that employee.

Scroll positions need some care with timing. Making an item current can itself scroll the view, so the scroll bars are set last. The views also lay out new contents lazily, and until then a scroll bar may still have its earlier range and clamp the value wrongly. `scrollBack` therefore calls `doItemsLayout()` first. If the list has become shorter, `setValue` limits the position to the new maximum. The grid's place is restored after `GridC()`, because hiding and captioning columns can change the horizontal range.

If the reread fails, `boundRecordset` probably gives null or an empty recordset, and `countOf` then makes the row search do nothing. A tree without departments likewise gives `restoreTreePlace` nothing to open. One point still has to be checked: choosing a grid row may move the position of the bound recordset, which `rs` shares after `refresh()`. Handlers that read `rs` after a refresh should run their own query first, and they probably do.

Tests should open one department, choose an employee in it, save a change, and expect that department open and that number chosen while the others stay closed and unfilled. Further cases should move the chosen employee to a closed department, delete the chosen employee, and close the department before the write. For the grid, a test should add an employee who sorts before the current row and check that the current row still has the same rowid. The boxes and the enabled state of the buttons should be the same before and after the restore.

@@ -5,7 +5,8 @@
  * grid or tree click reads one register row through runSql into the shared rs recordset, copies it
  * into the boxes with recordFill, records it in m_loaded and enables edit and delete. A failed
  * read clears the form through dropShown. Employee nodes are created the first time their
- * department is expanded.
+ * department is expanded. refresh() rereads the grid and the tree after a write and then restores
+ * the clerk's place in both: the open departments, the chosen node and cell, the scroll positions.
  */
 #include "FrmPeopleBase.h"
 
@@ -17,6 +18,7 @@
 #include "data/SettingsStore.h"
 #include "data/SqlText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -44,6 +47,7 @@
 // query.
 const QString kActiveList = QStringLiteral("select * from LYYgBase where YgYesOrNo ='T' order by YgId");
 // Department nodes keep their name in this role; employee nodes keep "A" followed by the number.
+// A rebuilt tree's departments are matched with those of the tree before it by this key.
 constexpr int kKeyRole = Qt::UserRole;
 // Cleared on the first expansion, so that addEmployeeNodes adds a department's children only once.
 constexpr int kPendingRole = Qt::UserRole + 1;  // numbers of a department's employees not yet shown
@@ -64,6 +68,108 @@
         {QStringLiteral("Ygborn"), QStringLiteral("地址")},      {QStringLiteral("Ygwork"), QStringLiteral("工作狀況")},
     };
     return captions;
+}
+
+// The values of a view's scroll bars: x the horizontal one, y the vertical one.
+QPoint scrollOf(const QAbstractItemView* view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void scrollBack(QAbstractItemView* view, const QPoint& scroll)
+{
+    // New contents are laid out late; until then the scroll bars may have the range of the old ones.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(scroll.x());
+    view->verticalScrollBar()->setValue(scroll.y());
+}
+
+// The clerk's place in the tree, by names and numbers: the nodes themselves do not outlive a
+// rebuild. At most one of the three chosen fields is set.
+struct TreePlace {
+    QStringList openParts;  // keys of the departments standing open
+    bool rootChosen = false;
+    QString chosenPart;    // key of the chosen department
+    QString chosenNumber;  // number of the chosen employee
+    QPoint scroll;
+};
+
+TreePlace readTreePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    place.scroll = scrollOf(tree);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return place;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* part = root->child(i);
+        if (part->isExpanded()) place.openParts << part->data(0, kKeyRole).toString();
+    }
+    // The selected node, not the current one: the focus alone can make a node current.
+    const QTreeWidgetItem* chosen = tree->selectedItems().value(0);
+    if (!chosen) return place;
+    const QTreeWidgetItem* parent = chosen->parent();
+    if (!parent)
+        place.rootChosen = true;
+    else if (parent == root)
+        place.chosenPart = chosen->data(0, kKeyRole).toString();
+    else if (parent->isExpanded())
+        place.chosenNumber = chosen->text(0);
+    else
+        // An employee out of sight in a closed department: choosing him again would open it.
+        place.chosenPart = parent->data(0, kKeyRole).toString();
+    return place;
+}
+
+// For a tree just rebuilt, whose departments still have their pending numbers.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    QTreeWidgetItem* chosen = place.rootChosen ? root : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* part = root->child(i);
+        const QString key = part->data(0, kKeyRole).toString();
+        // Every department is searched for the employee, who may have moved to another one. The
+        // list is read before the expansion, which clears it.
+        int at = -1;
+        if (!chosen && !place.chosenNumber.isEmpty())
+            at = int(part->data(0, kPendingRole).toStringList().indexOf(place.chosenNumber));
+        // Expanding makes the employee nodes, through addEmployeeNodes.
+        if (at >= 0 || place.openParts.contains(key)) part->setExpanded(true);
+        if (at >= 0)
+            chosen = part->child(at);
+        else if (!chosen && !place.chosenPart.isEmpty() && key == place.chosenPart)
+            chosen = part;
+    }
+    if (chosen) tree->setCurrentItem(chosen);
+    // Last, because making a node current can scroll the tree.
+    scrollBack(tree, place.scroll);
+}
+
+// The clerk's place in the grid. The row is known by its rowid: its number changes when employees
+// before it come or go.
+struct GridPlace {
+    qint64 rowId = -1;  // -1 when no row is current
+    int column = -1;
+    QPoint scroll;
+};
+
+GridPlace readGridPlace(const QTableView* grid)
+{
+    return {app::currentRowId(grid), grid->currentIndex().column(), scrollOf(grid)};
+}
+
+void restoreGridPlace(QTableView* grid, const GridPlace& place)
+{
+    if (place.rowId != -1) {
+        const db::RecordsetPtr shown = app::boundRecordset(grid);
+        for (int r = 0; r < db::countOf(shown); ++r) {
+            if (shown->rowId(r) != place.rowId) continue;
+            grid->setCurrentIndex(grid->model()->index(r, place.column));
+            break;
+        }
+    }
+    scrollBack(grid, place.scroll);
 }
 
 }  // namespace
@@ -264,6 +370,7 @@
 void FrmPeopleBase::TreeViewShow()
 {
     QString status;
+    // The open departments and the chosen node go with the old nodes; refresh() restores them.
     tvTreeView->clear();
     // built detached and added in one step: thousands of employees fill it quickly
     auto* rootNode = app::companyTreeRoot();
@@ -302,6 +409,7 @@
     static const QIcon employee = app::treeNodeIcon(2);
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(ids.size());
+    // One node for each number, in the list's order: restoreTreePlace finds a child by its position.
     for (const QString& id : ids) {
         auto* node = new QTreeWidgetItem(QStringList{id});
         // The "A" prefix keeps an employee's key apart from a department's key, which is the bare
@@ -371,14 +479,20 @@
     }
 }
 
-// The grid is rebound, the tree rebuilt and the captions reapplied; the head count is reread only
-// when withCount is set.
+// The grid is rebound, the tree rebuilt and the captions reapplied, with the clerk's place in the
+// grid and the tree kept; the head count is reread only when withCount is set.
 void FrmPeopleBase::refresh(bool withCount)
 {
+    // Both places are read before the new contents replace the rows and nodes they describe.
+    const GridPlace gridPlace = readGridPlace(DataGrid1);
+    const TreePlace treePlace = readTreePlace(tvTreeView);
     runSql(kActiveList);
     app::bindGrid(DataGrid1, rs);
     TreeViewShow();
+    restoreTreePlace(tvTreeView, treePlace);
     GridC();
+    // After GridC, which settles the columns that the horizontal scroll bar spans.
+    restoreGridPlace(DataGrid1, gridPlace);
     if (withCount) CountAll();
 }
 
